In the suspend/resume test fixture, the helpers that raise a system event spell out the same steps twice, including how far the clock moves, so one can drift from the other. The helper that counts reloads adds comparison results to a number by hand, which is harder to read than it should be. Tidy up both without changing what any test calls or checks.

suspend() and resume() have the same body except for one word. Each looks up engine::system::System on the runtime, raises its event and then calls rt.advance(40). The value 40 therefore stands in two places, and nothing ties them together. If somebody adjusts the wait in one helper and forgets the other, suspends and resumes get different amounts of loop time. A test could then fail for a reason that has nothing to do with the handler.

The two steps belong together because System delivers its events on the loop, so raising one is probably not enough until the clock has moved. I want that pair stated once, in a fixture helper that takes the event to raise, with suspend() and resume() reduced to naming their event. raiseSuspend and raiseResume are both public, take no arguments, return void and are not overloaded, so a pointer to member function fits both. System also has raise(SystemEvent::Type), which looks like a shorter route. However, only raiseSuspend and raiseResume are documented as ignoring a repeated event, and I would have to check whether raise does the same. Keeping the two existing calls avoids that question. A lambda parameter would work too, but it would make each caller repeat the service type and a parameter for no gain.

reloads() has a smaller problem of the same sort. It declares n, loops over world.dialogs->texts and adds the bool result of t == "Oops! Connection Lost." to n. That is correct, but the reader has to notice the implicit conversion from bool to see that this is a plain count. std::count says it directly. It returns a signed difference type, so I cast the result to std::size_t, which keeps the helper's return type and its comparisons against unsigned literals as they are. The shared frame fixture header already pulls in <algorithm>, but I include it here as well, because this file now uses it itself.

The results stay the same. With texts holding "Oops! Connection Lost." twice and one other text between them, the present loop adds 1, 0 and 1 and returns 2, and std::count also returns 2. With an empty list both give 0. The comparison is still std::string against the literal, so it stays an exact match. For the events, suspend() still calls raiseSuspend() once and then advances by 40, and resume() does the same with raiseResume(). The order of raising first and advancing second is what matters, and it now stands in one body.

No new test is needed, since these are helpers of the tests themselves and the names suspend(), resume() and reloads() keep their signatures. The existing cases should pin the behaviour down: a wrong event or a missing advance would probably show up at once as missing notifications or a wrong reload total. The comment above reloads() about the running total remains true, because the texts are still only read and never cleared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <engine/notify/Notifications.hpp>
 #include <engine/system/System.hpp>
 
@@ -39,14 +40,13 @@
   }
   ProfileManager& profile() { return client::require<ProfileManager>(); }
   void setLives(const json& life) { profile().getprofiledata()["life"] = life; }
-  void suspend() {
-    rt.service<engine::system::System>().raiseSuspend();
+  // Raises one system event, then moves the clock so that the loop can hand it to the listeners.
+  void deliver(void (engine::system::System::*raiseEvent)()) {
+    (rt.service<engine::system::System>().*raiseEvent)();
     rt.advance(40);
   }
-  void resume() {
-    rt.service<engine::system::System>().raiseResume();
-    rt.advance(40);
-  }
+  void suspend() { deliver(&engine::system::System::raiseSuspend); }
+  void resume() { deliver(&engine::system::System::raiseResume); }
   // Delays and texts of the notifications waiting now.
   std::vector<std::pair<double, std::string>> pending() {
     // Badge and payload are checked here for each queued notification, so callers compare only
@@ -62,10 +62,9 @@
   // Counts reloads by their dialog text. The texts are not cleared between calls, so the number is
   // a running total for the test.
   std::size_t reloads() {
-    std::size_t n = 0;
-    for (const auto& t : world.dialogs->texts)
-      n += t == "Oops! Connection Lost.";
-    return n;
+    const auto& texts = world.dialogs->texts;
+    return static_cast<std::size_t>(
+        std::count(texts.begin(), texts.end(), "Oops! Connection Lost."));
   }
   // True after exactly one drop: the fixture's first binding was cleaned and one replacement was
   // made. A second drop would make a third binding and turn this false.
